The chat window lifetime tests never check that windows of different rooms are independent. Nothing shows that closing one room's window leaves another's open, or that a closed room can be opened again in a window of its own. The case that closes a window over the member panel also stops listening for script errors before the aborted replies' completions arrive, so a TypeError raised then goes unnoticed. If the window never goes away, that case leaves its message handler installed. Please cover the multi-room behaviour, watch for script errors through that final wait, and always restore the previous handler.

The two existing cases each deal with a single window. The garbage collection case opens "g1", expects one chat window in total and checks that it survives a collection. The member panel case opens "g2", finds its window and closes it. Neither says anything about a second room's window while the first one closes. That is the situation in which a mistake in ownership would most likely show, for example if closing a window removed the wrong room, or if a collection after the close took a window that should stay.

The member panel case has two weaknesses of its own. It installs collectScriptErrors, closes the window, waits with QTRY_VERIFY until the window is gone, and then calls qInstallMessageHandler(previous). Only after that does it check scriptErrors, and the last thing it does is QTest::qWait(100), with a comment saying that the aborted replies' completions arrive then. So the period in which late completions run is exactly the period in which nobody listens.

A concrete input shows the difference. Suppose a completion arrives 50 ms into that wait and the script engine prints a warning containing "TypeError". Under the present lines the previous handler is already back, scriptErrors has already been found empty, and the case passes. Under the new lines collectScriptErrors is still installed, the message lands in scriptErrors, and the QVERIFY2 that now follows the wait fails and prints that message. An error raised during the close itself is still caught, because the list is cleared once at the start and only grows until the check.

The second weakness is the early return. QTRY_VERIFY leaves the function when the condition stays false. If the window is never destroyed, the present code skips qInstallMessageHandler(previous), and the collecting handler stays in place for whatever runs next. I want the restoring tied to scope, so I introduce ScriptErrorWatch. Its constructor clears scriptErrors and installs the collector, and its destructor puts the previous handler back. Every way out of the case then runs that destructor, including a failed check.

I considered simply moving the restoring call below the wait. That would fix the listening period, but it would make the early return worse, because more checks could leave the function before the handler is restored. I also considered restoring it in a cleanup() slot, but that would need the previous handler in a member and would run after cases that never installed anything. A small scoped object keeps the installing and the restoring together, and the case reads more simply for it.

The member panel case also finds its window with a loop that keeps the last candidate whose _chat_room is the room. If a room had two windows, the loop would quietly pick one of them. I replace it with windowsOf(room), which returns every chat window showing that room, and the case expects exactly one. This is stricter than QVERIFY(window): zero windows still fail, and two windows fail now as well. The garbage collection case uses the same helper after its collection, so it also checks that the surviving window still belongs to its room rather than merely being visible.

For the multi-room behaviour I add one case with two rooms. "g3" is opened first and stays open. "g4" is then opened and closed in a loop of two rounds. In each round I expect one window for "g4", close it, wait until it is destroyed, and expect chatRooms() to hold "g4" no longer. Then I collect the engine's garbage and process deferred deletions, as the garbage collection case does, and expect the "g3" window to exist and be visible, and chatRooms() to map "g3" to the same ChatRoom pointer.

The second round is what covers reopening. When it begins, the first "g4" window and its room are gone, so openChatRoom has to make both again. If a stale entry or a missed signal left the room without a window, windowsOf(room) would return an empty list and the size check would report 0 against 1. The loop also means the case leaves no "g4" window behind, only "g3".

Keeping "g3" open has a further purpose. The application quits a second after its last room closes, and I do not want that exit timer to start halfway through the loop, including when this case is run alone. For the same reason I do not add a cleanup that closes all rooms after each case. I chose new group names instead of reopening "g1", so the case does not depend on what openChatRoom does for a room that is already open. The garbage collection case still runs first and still finds exactly one chat window in total.

I close windows through window->close(), as the member panel case does, and do not call quitChatRoom directly. Closing is the path whose outcome the present checks already establish: the window goes and its room leaves chatRooms(). Whether quitting a room from the C++ side alone also destroys its window is a separate question, and I would have to check it in the QML before asserting it.

One expectation that goes beyond what is checked today is that no TypeError appears during the final 100 ms. By then the closed window is destroyed, so its bindings cannot run any more, and the remaining windows show rooms that still exist. It should therefore hold, but it is the check to watch first when the test runs. The text that collectScriptErrors looks for stays the same, so the only difference is how long it listens.

@@ -19,6 +19,22 @@
     qt_message_output(type, context, message);
 }
 
+// Collects script errors for as long as it lives; the message handler before
+// it comes back however the case ends.
+class ScriptErrorWatch {
+public:
+    ScriptErrorWatch()
+    {
+        scriptErrors.clear();
+        previous_ = qInstallMessageHandler(collectScriptErrors);
+    }
+    ~ScriptErrorWatch() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScriptErrorWatch)
+    QtMessageHandler previous_ = nullptr;
+};
+
 Application* theApp()
 {
     return static_cast<Application*>(QCoreApplication::instance());
@@ -30,6 +46,17 @@
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->property("_chat_room").isValid())
             windows << quick;
+    }
+    return windows;
+}
+
+// The chat windows that show `room`: one while it is open.
+QList<QQuickWindow*> windowsOf(const ChatRoom* room)
+{
+    QList<QQuickWindow*> windows;
+    for (QQuickWindow* window : chatWindows()) {
+        if (window->property("_chat_room").value<QObject*>() == room)
+            windows << window;
     }
     return windows;
 }
@@ -51,7 +78,7 @@
     // quiet; nothing in the script holds the window it made for a room.
     void aRoomsWindowOutlivesAGarbageCollection()
     {
-        theApp()->openChatRoom(QStringLiteral("g1"));
+        ChatRoom* room = theApp()->openChatRoom(QStringLiteral("g1"));
         QCOMPARE(chatWindows().size(), 1);
         QPointer<QQuickWindow> window = chatWindows().first();
 
@@ -59,6 +86,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(window, "the engine's garbage collection took the window of an open room");
         QVERIFY(window->isVisible());
+        QCOMPARE(windowsOf(room).size(), 1);
+    }
+
+    // A window goes with its own room alone: another room's window stays, and
+    // the room that went opens again in a window made for it.
+    void closingAWindowLeavesTheOthersAndItsRoomOpensAgain()
+    {
+        // Stays open, which also keeps the application from quitting.
+        ChatRoom* staying = theApp()->openChatRoom(QStringLiteral("g3"));
+        QCOMPARE(windowsOf(staying).size(), 1);
+        QPointer<QQuickWindow> stayingWindow = windowsOf(staying).first();
+
+        for (int round = 0; round < 2; ++round) {
+            ChatRoom* room = theApp()->openChatRoom(QStringLiteral("g4"));
+            QCOMPARE(windowsOf(room).size(), 1);
+            QPointer<QQuickWindow> window = windowsOf(room).first();
+
+            window->close();
+            QTRY_VERIFY(!window);
+            QVERIFY(!theApp()->chatRooms().contains(QStringLiteral("g4")));
+
+            theApp()->qmlEngine().collectGarbage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(stayingWindow, "closing one room's window took the window of another");
+            QVERIFY(stayingWindow->isVisible());
+            QVERIFY(theApp()->chatRooms().value(QStringLiteral("g3")) == staying);
+        }
     }
 
     // Closing the window quits its room, which goes a moment before the
@@ -67,27 +121,21 @@
     void closingTheWindowOverTheMemberPanelReadsNoGoneRoom()
     {
         ChatRoom* room = theApp()->openChatRoom(QStringLiteral("g2"));
-        QPointer<QQuickWindow> window;
-        for (QQuickWindow* candidate : chatWindows()) {
-            if (candidate->property("_chat_room").value<QObject*>() == room)
-                window = candidate;
-        }
-        QVERIFY(window);
+        QCOMPARE(windowsOf(room).size(), 1);
+        QPointer<QQuickWindow> window = windowsOf(room).first();
         QVERIFY(window->setProperty("panelType", 1));
         QVERIFY(window->property("memberPageObj").value<QObject*>());
         // Black-list requests still on their way when the room goes.
         QVERIFY(QMetaObject::invokeMethod(window->property("memberPageObj").value<QObject*>(), "showBlackList"));
         room->requestSetBlack(QStringLiteral("u1"), QStringLiteral("600"), 0);
 
-        scriptErrors.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectScriptErrors);
+        ScriptErrorWatch watch;
         window->close();
         QTRY_VERIFY(!window);
-        qInstallMessageHandler(previous);
         QVERIFY(!theApp()->chatRooms().contains(QStringLiteral("g2")));
+        // The aborted replies' completions, if any, arrive now, still watched.
+        QTest::qWait(100);
         QVERIFY2(scriptErrors.isEmpty(), qPrintable(scriptErrors.join('\n')));
-        // The aborted replies' completions, if any, arrive now.
-        QTest::qWait(100);
     }
 };
 
